With LIVEREC_VIDEO unset, the player chooses software video only when no OpenGL context can be made or the renderer string contains llvmpipe or softpipe. On a machine whose OpenGL driver is slow or faulty under another name, such as a virtual machine's, the only remedy is forcing software, which also gives up OpenGL wherever the same settings meet a good driver. Let users list renderers to avoid in the environment variable LIVEREC_VIDEO_AVOID: comma-separated parts of renderer names, in any letter case. A forced LIVEREC_VIDEO still wins, and without the new variable the choice stays as it is.

ChooseVideoRendering settles the choice in stages. LIVEREC_VIDEO=software returns kSoftware at once, an empty renderer string from the probe context also gives kSoftware, and LIVEREC_VIDEO=opengl then gives kOpenGl. Only after these does the renderer string itself decide, through the processorDrawn test. That test knows two names, llvmpipe and softpipe, and every other string leads to kOpenGl.

The gap is that the two names are fixed in the code. They cover renderers that draw with the processor, but a driver can be a poor choice for other reasons, for example because it passes OpenGL through a virtual machine. The user who meets one can only set LIVEREC_VIDEO=software, and that setting says nothing about the driver. If the same environment is shared by several machines, or the machine later gets a better driver, OpenGL stays off there too.

I considered adding more names to processorDrawn, but that changes the result for people whose driver works well, and I have no grounds in the code for calling any particular driver bad. I also considered packing a list into LIVEREC_VIDEO itself. Its present values are whole words compared for equality, and any other value means the automatic choice, so a mixed syntax would be easy to get wrong without noticing. A separate variable, LIVEREC_VIDEO_AVOID, leaves the meaning of LIVEREC_VIDEO alone.

The new list belongs after the opengl test, next to processorDrawn. A forced choice is the user's most explicit statement, so it should beat the list, just as it already beats the llvmpipe and softpipe test. Placing it there also means that the list can only turn kOpenGl into kSoftware and never the reverse. The player control creates its OpenGL surface only when the function returns kOpenGl, so it needs no change: an avoided renderer simply sends it down the path that it already takes for software.

For matching I want a substring search, because renderer strings often carry version or build details after the driver's name and nobody should have to copy them in full. I also want letter case ignored, since users type these names by hand. The lowering handles only A to Z and leaves other bytes untouched, so the result does not depend on the locale. The existing search for llvmpipe and softpipe stays case-sensitive, because there is no need to alter the built-in rule for this feature.

Take a renderer string of "virgl" with LIVEREC_VIDEO unset and LIVEREC_VIDEO_AVOID set to "VirGL, zink". Under the present lines the new variable is not read, neither built-in name is found, processorDrawn is false and the result is kOpenGl. Under the new lines the list becomes "virgl, zink", the first name is "virgl", the renderer string contains it, and the result is kSoftware. If the renderer string were "zink" instead, the first name would fail, the blank before the second would be trimmed, and the second name would match.

Empty names need care, because searching any string for an empty string succeeds at position 0. A trailing comma, or a value made only of blanks and commas, would then switch OpenGL off for every driver. With the value " , " the loop sees two parts, both are empty after trimming, both are skipped, and ContainsAnyName returns false. The result is then the same as with the variable unset. An unset variable reads as an empty string, so the loop does not even start.

OpenGlRenderer returns "unknown" when a context exists but glGetString gives no renderer string. Today that counts as a GPU, and it still does by default. Since the list is compared with the same string, a user can write unknown in it and get software in that case as well. That seems useful rather than surprising, but the comment beside processorDrawn says flatly that such a renderer counts as a GPU, so it needs the exception spelled out.

Two environment variables are now read in the same way, and a null result from getenv must not reach std::string. I would put that check into one small helper in the unnamed namespace and use it for LIVEREC_VIDEO as well, which keeps its meaning: unset still reads as "". The lowering, trimming and list search go into the same namespace, so nothing new is declared for other files. The list search walks string views over a lowered copy that lives as long as the function, so no view outlives its text. The description at the top of the file should mention the new variable too, because it explains what the choice depends on.

Two cases are worth pinning down wherever a test can create a context. With LIVEREC_VIDEO=opengl and a list that names the current renderer, the result must be kOpenGl. That works even under Mesa's processor-drawn renderers, because the forced choice returns before either name test. With LIVEREC_VIDEO unset, a list of only commas and blanks must give the same result as no list at all.

The positive match needs a renderer that would otherwise get kOpenGl, so it probably calls for a machine with a GPU; under llvmpipe the result is kSoftware with or without a match. There, a test can read the renderer string, put part of it into the list in changed letter case with blanks around it, and expect kSoftware. Both variables are read anew on each call, so such tests can set them between calls, provided that they restore them afterwards.

@@ -1,7 +1,9 @@
 /*
  * Picks software or OpenGL video and provides an OpenGL window whose drawing is handed to
  * caller-supplied hooks. ChooseVideoRendering reads LIVEREC_VIDEO and, unless software is forced,
- * probes a throw-away context for its renderer string. Create places the surface in a container
+ * probes a throw-away context for its renderer string. When no choice is forced, a renderer that
+ * LIVEREC_VIDEO_AVOID names (comma-separated parts of renderer names, in any letter case) gets
+ * software video, as one that draws with the processor does. Create places the surface in a container
  * widget sized to the parent. Once the context exists, initializeGL registers `gone` for the
  * context's destruction and asks `ready` whether libmpv can use it. paintGL always clears to the
  * background and calls `paint` only while usable_ holds; Detach drops the hooks so that later
@@ -13,8 +15,10 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace liverec {
 namespace {
@@ -23,6 +27,12 @@
 void* GetProcAddress(void*, const char* name) {
   QOpenGLContext* context = QOpenGLContext::currentContext();
   return context != nullptr ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
+}
+
+// The value of an environment variable ("" when it is not set).
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
 }
 
 // The renderer of a throw-away OpenGL context ("" when none can be made).
@@ -37,11 +47,41 @@
   return name;
 }
 
+// `text` with the letters A to Z in lower case; all other bytes stay as they are.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `renderer` contains one of the comma-separated `names`, in any letter case. Empty
+// names, such as the one after a trailing comma, match nothing.
+bool ContainsAnyName(const std::string& renderer, const std::string& names) {
+  const std::string searched = LowerCase(renderer);
+  const std::string wanted = LowerCase(names);
+  std::string_view rest = wanted;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = Trimmed(rest.substr(0, comma));
+    if (!name.empty() && searched.find(name) != std::string::npos) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 VideoRendering ChooseVideoRendering() {
-  const char* chosen = std::getenv("LIVEREC_VIDEO");
-  const std::string choice = chosen != nullptr ? chosen : "";
+  const std::string choice = EnvironmentText("LIVEREC_VIDEO");
   if (choice == "software") return VideoRendering::kSoftware;
   const std::string renderer = OpenGlRenderer();
   // Even when "opengl" is forced, a context must still be creatable; without one the result is
@@ -49,10 +89,13 @@
   if (renderer.empty()) return VideoRendering::kSoftware;
   if (choice == "opengl") return VideoRendering::kOpenGl;
   // A renderer string containing llvmpipe or softpipe means the processor draws, so software is
-  // chosen; an "unknown" renderer counts as a GPU.
+  // chosen; an "unknown" renderer counts as a GPU unless the user's list below names it.
   const bool processorDrawn = renderer.find("llvmpipe") != std::string::npos ||
                               renderer.find("softpipe") != std::string::npos;
-  return processorDrawn ? VideoRendering::kSoftware : VideoRendering::kOpenGl;
+  // The user may list further renderers that are to be avoided, such as a slow or faulty driver.
+  // A forced "opengl" has returned above, so the list only bears on the automatic choice.
+  const bool avoided = ContainsAnyName(renderer, EnvironmentText("LIVEREC_VIDEO_AVOID"));
+  return (processorDrawn || avoided) ? VideoRendering::kSoftware : VideoRendering::kOpenGl;
 }
 
 const OpenGlAccess GlVideoSurface::kAccess{GetProcAddress, nullptr};
